When one of the fault injection tests fails, its output often doesn't say enough to act on. The clean-up checks in the full-disk, refused-for-space and shrinking-archive tests report that something was left, but not what. Several checks in the shrinking-archive loop don't say which cut they failed at, and a wrong exit code from the run after a kill doesn't say which delay came before it. Failure output should name the leftover paths and the loop case concerned, and should say in words when setup.exe ran or didn't run against expectation. What the tests accept must stay the same.

These tests build situations that are hard to reproduce by hand, such as a disk out of inodes, a process killed after a few milliseconds, or a file cut while it is being read. The text of a failed check is therefore often all there is to work from. At present several checks reduce what they know to a boolean before comparing it, or leave out which round of a loop they belong to. I want to improve that text without changing what passes.

The clearest loss is in the two tmpfs tests. Both compute `const bool empty = FolderTree(tmp).empty();`, then unmount the file system, and only later check `empty`. By the time the check fails, the file system is detached and the names are gone from both the variable and the disk. The first test adds the words "left on the full disk" and the second adds nothing, so neither can say whether a part file or the extraction folder itself stayed behind.

The tree has to be read before `umount2`, so the fix is to keep the names instead of the boolean. A small helper, `LeftIn`, joins the result of `FolderTree` with one path to a line, and the check becomes a comparison with an empty string. GoogleTest then prints the string itself when the comparison fails. The strictness is the same, because every path contributes at least a newline, so the string is empty exactly when the tree is.

Suppose the full-disk run leaves `Pagevine10` and `Pagevine10/part3.dat` behind. Under the present lines `empty` is false, and the output says that `empty` was expected to be true, followed by "left on the full disk". Under the new lines `left` holds those two paths on separate lines and the failure prints them. That already separates a file that was not deleted from a folder that merely could not be removed.

I considered streaming the paths after the existing boolean check. That would mean keeping both the boolean and the list, or walking the folder a second time, which no longer works after the unmount. Comparing the vector returned by `FolderTree` with an empty vector would also print its elements, but GoogleTest shortens the printing of long containers, and 60 part files could run into that. One path to a line also reads better.

The loops have a different gap. In the kill test each check repeats the delay by hand, but `Run` also contains a check of its own on the exit code, and nothing there knows the delay. If the run after the 40 ms kill ended with a nonzero code, that failure would point into `Run` without mentioning 40. A `SCOPED_TRACE` set just before the call covers the checks inside `Run` as well as those after it. The same failure then carries "the run after a kill at 40 ms", and the individual messages no longer have to repeat the delay.

The shrinking-archive loop is more uneven. The checks in the failing branch and the final clean-up check append the cut, while the two `ASSERT_TRUE` lines, the comparison of `data.bin` and both checks in the `else` branch do not. A trace at the top of each round reaches them all, including the comparison inside the `onExtracted` callback, provided the road calls it on the same thread, which it probably does since the callback is a plain member invoked from `Run`.

A bare offset is also hard to place, since half the length is some large number that varies with the build. I give each cut a short description beside its byte count. For an installer of 4,000,000 bytes, the second round's trace reads "installer cut halfway, to 2000000 of 4000000 bytes", whereas a failed `ASSERT_TRUE(road.extracted)` today shows only `errorText`. I say "halfway" rather than naming the big stream in the message, because the exact position depends on how large the stub is. The existing comment still records the intent.

The three cut values stay 100, `length / 2` and `length - 40`, and the branch still compares the kept size with `length - 40`. The first two rounds therefore go on expecting the format error, and the third goes on expecting success. The expected error text and the expectation about `road.started` are unchanged. `EXPECT_TRUE` on the payload also stays a plain comparison, since printing 3 MiB of binary data would bury everything else, but it gains a sentence saying that the unpacked file differs from the packed one.

The checks on `Mark()` get words too, because "`fs::exists(Mark())` is true" means little to someone who doesn't know that the marker is written by setup.exe. No new test is needed, since these are the tests themselves and the conditions they pin down remain as they are. What deserves a check by hand is the output: temporarily reversing one expectation in each loop should show the trace, and a file placed in the temporary folder should appear by name.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kQuit = "Quit setup.";
+
+// The paths still in `folder`, one to a line, so that a failed clean-up check
+// names them; empty when nothing is left.
+std::string LeftIn(const fs::path& folder) {
+    std::string left;
+    for (const std::string& name : FolderTree(folder)) left += name + "\n";
+    return left;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -80,7 +88,7 @@
     for (int i = 0; i < 60; ++i) files.push_back({"part" + std::to_string(i) + ".dat", "x"});
     const std::string installer = Pack(files);
     const std::string out = Run(installer, tmp);
-    const bool empty = FolderTree(tmp).empty();
+    const std::string left = LeftIn(tmp);
     umount2(tmp.c_str(), MNT_DETACH);
 
     const std::string prefix = "Pagevine: Couldn't create " + (tmp / "Pagevine10").string() + "/part";
@@ -90,8 +98,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(CountOccurrences(out, kQuit), 1u) << out;
-    EXPECT_TRUE(empty) << "left on the full disk";
-    EXPECT_FALSE(fs::exists(Mark()));
+    EXPECT_EQ(left, "") << "left on the full disk";
+    EXPECT_FALSE(fs::exists(Mark())) << "setup.exe ran although the unpacking failed";
 }
 
 // Small files take whole blocks: 60 one-byte files need 60 blocks, far more
@@ -106,13 +114,13 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 60; ++i) files.push_back({"part" + std::to_string(i) + ".dat", "x"});
     const std::string out = Run(Pack(files), tmp);
-    const bool empty = FolderTree(tmp).empty();
+    const std::string left = LeftIn(tmp);
     umount2(tmp.c_str(), MNT_DETACH);
 
     EXPECT_EQ(out, "Pagevine: " + (tmp / "Pagevine10").string() + "/ has no space enough to extract files.\n" +
                        kQuit + "\n");
-    EXPECT_TRUE(empty);
-    EXPECT_FALSE(fs::exists(Mark()));
+    EXPECT_EQ(left, "") << "left on the disk without room";
+    EXPECT_FALSE(fs::exists(Mark())) << "setup.exe ran although there was no room to unpack";
 }
 
 TEST_F(FaultInjection, KilledDuringExtractionThenStartedAgain) {
@@ -131,13 +139,14 @@
         if (first.Wait().exitCode == 0) continue;  // done before the kill: nothing to recover from
 
         // The next run takes over whatever the killed one left.
+        SCOPED_TRACE("the run after a kill at " + std::to_string(delay) + " ms");
         const std::string out = Run(installer, tmp);
-        EXPECT_EQ(out, "") << "after a kill at " << delay << " ms";
-        EXPECT_TRUE(fs::exists(Mark())) << "setup.exe did not run after a kill at " << delay << " ms";
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(fs::exists(Mark())) << "setup.exe did not run";
         // A folder the killed run made is not this run's to remove, but every
         // file in it is gone.
         for (const std::string& name : FolderTree(tmp))
-            EXPECT_EQ(name, "Pagevine10") << "left after a kill at " << delay << " ms";
+            EXPECT_EQ(name, "Pagevine10") << "left in the temporary folder";
     }
 }
 
@@ -147,31 +156,39 @@
     const uint64_t length = fs::file_size(installer);
     const std::string original = ReadBytes(installer);
     // Cut inside the stub, inside the big stream, inside the directory.
-    for (uint64_t cut : {uint64_t(100), length / 2, length - 40}) {
+    struct Cut {
+        const char* place;  // for the failure messages
+        uint64_t kept;      // the installer's length after the cut
+    };
+    const Cut cuts[] = {{"inside the stub", 100}, {"halfway", length / 2}, {"inside the directory", length - 40}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("installer cut ") + cut.place + ", to " + std::to_string(cut.kept) + " of " +
+                     std::to_string(length) + " bytes");
         WriteBytes(installer, original);
         TempDir base;
         CRoadProbe road;
         // The directory was read; the data it points to is now gone.
-        road.onValidated = [&](CSfxArchive&) { fs::resize_file(installer, cut); };
+        road.onValidated = [&](CSfxArchive&) { fs::resize_file(installer, cut.kept); };
         road.onExtracted = [&](const CExtractFolder& folder, BOOL whole) {
             if (whole) {
-                EXPECT_TRUE(ReadBytes(folder.GetPath() + "data.bin") == payload);
+                EXPECT_TRUE(ReadBytes(folder.GetPath() + "data.bin") == payload)
+                    << "the unpacked data.bin differs from the packed one";
             }
         };
         std::string errorText;
         const BOOL ran = road.Run(installer, base.str(), errorText);
         ASSERT_TRUE(road.validated) << errorText;
         ASSERT_TRUE(road.extracted) << errorText;
-        if (cut < length - 40) {
-            EXPECT_FALSE(ran) << "cut at " << cut;
-            EXPECT_EQ(errorText, "Invalid self_extraction file format.") << "cut at " << cut;
-            EXPECT_EQ(road.started, "") << "cut at " << cut;
+        if (cut.kept < length - 40) {
+            EXPECT_FALSE(ran) << "the lost data was not reported";
+            EXPECT_EQ(errorText, "Invalid self_extraction file format.");
+            EXPECT_EQ(road.started, "") << "setup.exe was started although data was lost";
         } else {
             // Only the directory lost its tail: every stream is whole.
             EXPECT_TRUE(ran) << errorText;
-            EXPECT_NE(road.started, "");
+            EXPECT_NE(road.started, "") << "setup.exe was not started";
         }
-        EXPECT_TRUE(FolderTree(base.path()).empty()) << "cut at " << cut;
+        EXPECT_EQ(LeftIn(base.path()), "") << "left in the temporary folder";
     }
 }
 
